When repair breaks up a relation and keeps its foreign side as a plain index, that index still carries the relation's cascade-update and cascade-delete settings. An index that is in no relation should say so in those settings too, so that the repaired definition doesn't contradict itself.

When a relation isn't whole, `KeepRelations` skips its primary side and turns its foreign side into a plain index. It does this on the existing `LogicalIndex` by setting `side`, `kind`, `partner` and `other_table`. The struct also has `cascade_updates` and `cascade_deletes`, where 4 means that the index is in no relation. Neither is touched, so the index goes into `kept` with `side` at `kNone` while its cascade settings still describe the lost relation. The definition writer probably stores these fields as they stand, so the contradiction would end up in the new file.

Take a foreign side with `partner` 3, `other_table` 40 and both cascade settings at 1. At present it comes out with `partner` -1 and `other_table` 0, but both cascade settings are still 1. It should come out with both at 4. A relation without cascades has the same problem, because its 0 means "no cascade" within a relation, not the absence of one.

Two more assignments of 4 would be enough, but the code would still have to list each field that belongs to a relation, and that is how these two were missed. I prefer to start from a default `LogicalIndex`, whose defaults already describe a plain index in no relation, and copy only what belongs to the index itself: `number`, `real` and `name`. `number` must survive because it identifies the index within its table, and `real` because the index still has to lead to its real index. The defaults for `side`, `kind`, `partner` and `other_table` are the same values that are assigned today, so only the cascade settings come out differently.

The primary side is still skipped before the conversion. A test should repair a file whose cascading relation has lost its referenced table, then read the surviving table's definition. It should expect the former foreign index to keep its name, with `side` at `kNone`, `partner` at -1 and both cascade settings at 4.

@@ -207,6 +207,17 @@
                IsTold(from, of_from, to);
     }
 
+    // The index by itself, as one that is in no relation. Only what identifies it is taken over;
+    // all that describes a relation, the settings for cascades among it, has the defaults of
+    // LogicalIndex, which are those of a plain index.
+    static LogicalIndex OutOfRelation(const LogicalIndex& index) {
+        LogicalIndex plain;
+        plain.number = index.number;
+        plain.real = index.real;
+        plain.name = index.name;
+        return plain;
+    }
+
     void KeepRelations() {
         for (const auto& table : tables_) {
             TableDefinition& definition = table->builder().definition();
@@ -224,10 +235,7 @@
                         // The primary side of a broken relation is removed; a foreign side stays
                         // as a plain index.
                         if (index.side == RelationSide::kPrimary) continue;
-                        index.side = RelationSide::kNone;
-                        index.kind = IndexKind::kPlain;
-                        index.partner = -1;
-                        index.other_table = 0;
+                        index = OutOfRelation(index);
                     }
                 }
                 kept.push_back(index);
